The choice between hmoveto, vmoveto and rmoveto is spelled out twice in the flex output: once for the reference point and once for the curve points. All seven flex moves should share one rule, so the two cannot drift apart. The charstrings written must stay the same.

`Flex` writes the move to the reference point by hand. It computes `mx` and `my`, picks `rmoveto`, `hmoveto` or `vmoveto` depending on which of them is zero, and finishes with `Call(cv, 2)`. The six curve points right after it go through `FlexPoint`, which makes the same choice with its tests in another order and ends with the same call. The reference point is just the first of seven identical steps, but a reader has to compare two differently ordered condition chains to see that.

The two chains agree in every case. If both deltas are nonzero, both give `rmoveto`. If only the x delta is nonzero, both give `hmoveto`. If the x delta is zero, both give `vmoveto` with the y delta, and that includes a move where both are zero. So I can pass the two saturated differences straight to `FlexPoint`, and the same operands and operators go to `cv->chars` in the same order. I considered a separate moveto helper that both places would call, but it would leave `Call(cv, 2)` repeated, and nothing here needs the move without that call.

Take a flex from (0, 0) whose reference point is (50, 0). The present lines get `mx` = 50 and `my` = 0, write 50 `hmoveto` and call Subrs 2. With the new line, `FlexPoint` receives 50 and 0, skips its `dx == 0` branch, takes the `dy == 0` branch and writes the same thing. If the reference point coincides with the start, the present lines fall to the last `else` and write 0 `vmoveto`. `FlexPoint` takes its first branch and writes 0 `vmoveto` too.

That zero move is the one case that is easy to break later, so I note it in the `dx == 0` branch, and a short comment above `FlexPoint` says that it serves all seven moves. The local `t` is then needed only for the depth and the end point, so its declaration moves down to them. A test should pin the exact bytes for a reference move that is horizontal, vertical, diagonal and zero.

@@ -145,9 +145,12 @@
   T1BufAppendOp(cv, &cv->chars, FSCodeCallsubr);
 }
 
+// Writes one of the seven moves of a flex, to the reference point or a curve point: the shortest
+// moveto that fits, then the call of Subrs 2.
 void FlexPoint(CSConverter* cv, int32_t dx, int32_t dy) {
   T1CharBuffer* t = &cv->chars;
   if (dx == 0) {
+    // A move by 0 0 must still be written, since Subrs 2 counts on all seven; it is 0 vmoveto.
     T1BufAppendFixed(cv, t, dy);
     T1BufAppendOp(cv, t, FSCodeVmoveto);
   } else if (dy == 0) {
@@ -181,24 +184,12 @@
   }
   CSPrepareOp(cv, 2, 1, false, 0);
   Call(cv, 1);
-  int32_t mx = CFFSaturateInt32(int64_t{rx} - x0), my = CFFSaturateInt32(int64_t{ry} - y0);
-  T1CharBuffer* t = &cv->chars;
-  if (mx != 0 && my != 0) {
-    T1BufAppendFixed(cv, t, mx);
-    T1BufAppendFixed(cv, t, my);
-    T1BufAppendOp(cv, t, FSCodeRmoveto);
-  } else if (mx != 0) {
-    T1BufAppendFixed(cv, t, mx);
-    T1BufAppendOp(cv, t, FSCodeHmoveto);
-  } else {
-    T1BufAppendFixed(cv, t, my);
-    T1BufAppendOp(cv, t, FSCodeVmoveto);
-  }
-  Call(cv, 2);
+  FlexPoint(cv, CFFSaturateInt32(int64_t{rx} - x0), CFFSaturateInt32(int64_t{ry} - y0));
   // The first curve point is given from the reference point, not from the start: in that example 0
   // + 10 - 50 = -40. The other points follow one another as usual.
   FlexPoint(cv, CFFSaturateInt32(int64_t{x0} + d[0] - rx), CFFSaturateInt32(int64_t{y0} + d[1] - ry));
   for (int i = 1; i < 6; ++i) FlexPoint(cv, d[2 * i], d[2 * i + 1]);
+  T1CharBuffer* t = &cv->chars;
   T1BufAppendFixed(cv, t, depth);
   T1BufAppendFixed(cv, t, xe);
   T1BufAppendFixed(cv, t, ye);
